Adding or deleting a number in the contact's number list throws away every row and makes it again. Text typed into another row that its field has not yet reported is lost, and the user loses their place. Adding should leave the existing rows alone, and deleting should take away only the deleted row, with the labels after it renumbered and unreported text still reaching the owner under the right number. Tab should run through the rows in order, also after a number is added. A refresh from the owner with a different count should still start with fresh rows.

The list keeps one field and one delete button per number, and `rebuildRows()` is the only way its rows change. It discards the parent of every delete button, clears `m_fields` and `m_deletes`, and makes a new field for each entry of `m_numbers`. `addNumber()` and `removeNumber()` both go through it, so a change to one row destroys all the others too.

That matters because a field does not report each keystroke at once. `OrvoFieldBase` debounces `changed` by 300 ms, so for a short time the text on screen is newer than `m_numbers`. A rebuild in that window makes the new field from the older number, and what the user has just typed disappears. A focused field is also replaced by another widget, so the cursor position goes with it.

Take the numbers "111" and "222". The user types a 3 at the end of the second field, so it shows "2223", and taps delete on the first row before the field reports. Today `m_numbers` becomes just "222", both rows are discarded, and the single new field shows "222". The signal carries "222" and the 3 is gone, although the user never touched that number's delete button.

Adding has the same fault. With the single number "111" and the field reading "1112" but unreported, tapping add emits "111" and an empty string, and the rebuilt first field shows "111" again. This is an easy sequence to hit, because typing a number and then asking for another row is the normal way to use the list.

The reason for the full rebuild is in the handlers. The lambdas capture the index `i`, and the label is composed from `i + 1`, so a row that moves up would report under its old index. If the handlers capture the field instead and look up its position with `m_fields.indexOf` when they run, a row can move freely. Only its label then has to follow, and `setLabelText()` exists for that.

One alternative is to call `flushPendingReport()` on every field before rebuilding. That would save the text, but it would send one more whole-list signal per waiting field, each of which the owner may answer with `setNumbers()` in the middle of an add or a removal. The field with the cursor would still be destroyed. Keeping the widgets avoids both problems, and the waiting report simply arrives in its own time.

Another alternative is to drop the last row on a removal and push the remaining numbers into the earlier fields with `setValue()`. That goes wrong precisely when text is waiting, because a field may keep its unreported text instead of the value it is given. The text typed for one number could then stay in a row that now stands for another. The row that goes has to be the one whose number goes.

So `removeNumber()` takes the row's field and button out of the two lists, discards their common parent, and renumbers the labels from that position on. It still uses `discardWidget()`, because the removal normally runs inside the tap of the button being dropped. The lists shrink before the widgets go, so if a discarded field still reports, the lookup gives -1, and `editNumber()` refuses a negative row. The same holds for a second tap on a discarded button, since `removeNumber()` has the same check.

`rebuildRows()` is declared in the header, so I keep the name and let it make only the rows missing at the end. For an add that is exactly one row, and for an empty list it is all of them. Building the widgets moves into a file-local function, which leaves the member function with the wiring and the position in the list. The label is composed in one helper, because creation, renumbering and a language change all need the same text.

In the first example the new lines leave the second field in place, move it to index 0 and renumber its label to 1. The signal carries "222". If the owner echoes that list, the count is equal and the field gets the value its text replaced, which by `OrvoFieldBase`'s contract leaves the unreported text alone. When the field reports, the lookup gives 0 and the next signal carries "2223". In the second example the owner receives "111" with an empty string, and then "1112" with an empty string.

`setNumbers()` with a different count is another matter. `ContactDetail` passes in the phones and mobiles of a contact, and a different count probably often means a different contact. Nothing in the list says which old row would belong to which new number, so carrying typed text over would be a guess. I therefore discard all the rows there and let `rebuildRows()` fill the empty list, which keeps today's result for that path. The equal-count path is not touched.

Keeping rows has one side effect on the keyboard. Qt puts a newly parented widget at the end of the window's focus chain. When every row was made again the rows at least stayed together, but a single new row would land after whatever else the page holds. So I place each new field's line edit after the previous row's delete button, or after the add button when it is the first row, and its own delete button after that. `setTabOrder` needs both widgets in the same window, so this happens after the row is inserted in the layout. Passing the line edit as a `QWidget` also needs the full `QLineEdit` type, hence its include.

A caller sees the same signals from an add or a removal as before: one whole list, sent after the rows match it. What differs is that `field(row)` returns the same object for a row that did not go. `ContactsPageTest` calls `removeNumber(0)` on the phones list; afterwards `field(0)` is the former second field, with its own number in it, which should suit any check on the text.

A test should give a field a manual debounce timer, type into row 1, remove row 0, and check that the pointer from `field(1)` is now `field(0)` with its text intact. Firing the timer should then change entry 0 of `numbers()`. A second case should add a number while row 0 has waiting text, and a third should call `setNumbers()` with a different count and expect the owner's numbers in the fields. The renumbered label is worth checking after a language change as well, since it goes through the same helper.

@@ -2,8 +2,9 @@
  * Keeps a list of numbers and one row of widgets per entry, the field and delete button of a row
  * having the same index as its number. A user action changes the list first and then emits it
  * whole; the owner may answer with setNumbers(), which reuses the rows as long as the count is
- * unchanged. Adding or removing rebuilds all the rows, because their handlers and labels depend on
- * their position.
+ * unchanged. Adding or removing touches only the row concerned, so text still being typed in
+ * another row survives. Rows therefore move: their handlers look up the position of their field
+ * when they run, and the labels after a removed row are numbered again.
  */
 #include "pages/directory/ContactNumberList.h"
 
@@ -15,12 +16,45 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace halix::ui {
 
 namespace {
 const QString kNumberKey = QStringLiteral("shared.number");
+
+// The translated label of the row at `index`. Labels count from 1.
+QString numberLabel(int index)
+{
+    return translate(kNumberKey) + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// The widgets of one entry; `line` is the parent of the other two.
+struct NumberRow
+{
+    QWidget* line;
+    OrvoTextField* field;
+    ActionWidget* remove;
+};
+
+// Lays out a row, not yet connected. `index` gives only its first label: the row may move later.
+NumberRow makeRow(const QString& number, int index)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    OrvoTextField::Options options;
+    // The label is already translated, hence translateLabel is off.
+    options.label = numberLabel(index);
+    options.translateLabel = false;
+    options.width = 360;
+    auto* field = new OrvoTextField(number, options, line);
+    auto* remove = new ActionWidget(Icon::trash, color(colors::error), QStringLiteral("shared.delete"), line);
+    row->addWidget(field, 1);
+    row->addWidget(remove);
+    return {line, field, remove};
+}
 }
 
 ContactNumberList::ContactNumberList(const QString& titleKey, const QStringList& numbers, QWidget* parent)
@@ -74,6 +108,13 @@
     const bool sameCount = numbers.size() == m_numbers.size();
     m_numbers = numbers;
     if (!sameCount) {
+        // Nothing tells which old row belongs to which new number, so all of them are made anew
+        // and text not yet reported goes with its field.
+        const QList<QWidget*> oldDeletes = m_deletes;
+        m_fields.clear();
+        m_deletes.clear();
+        for (QWidget* remove : oldDeletes)
+            discardWidget(remove->parentWidget());
         rebuildRows();
         return;
     }
@@ -83,8 +124,9 @@
 
 void ContactNumberList::addNumber()
 {
-    // The list grows before the signal goes out, so an owner answering with the same list finds an
-    // equal count and causes no second rebuild.
+    // The list and its rows grow before the signal goes out, so an owner answering with the same
+    // list finds an equal count and the fields stay. Text a field has not reported yet is not in
+    // this signal; it follows with the field's own report.
     m_numbers.append(QString());
     rebuildRows();
     Q_EMIT changed(m_numbers);
@@ -95,7 +137,14 @@
     if (row < 0 || row >= m_numbers.size())
         return;
     m_numbers.removeAt(row);
-    rebuildRows();
+    // The row leaves the lists before its widgets go, so a late report from its field finds no
+    // position and is ignored.
+    m_fields.removeAt(row);
+    // The parent of a delete button is its whole row, so this discards the field too. Removal runs
+    // inside the tap of this button; a plain delete would destroy it during its own signal.
+    discardWidget(m_deletes.takeAt(row)->parentWidget());
+    for (int i = row; i < m_fields.size(); ++i)
+        m_fields[i]->setLabelText(numberLabel(i));
     Q_EMIT changed(m_numbers);
 }
 
@@ -112,34 +161,26 @@
 
 void ContactNumberList::rebuildRows()
 {
-    // The parent of a delete button is its whole row, so this discards the field too. Removal runs
-    // inside the tap of one of these buttons; a plain delete would destroy it during its own
-    // signal.
-    for (QWidget* row : std::as_const(m_deletes))
-        discardWidget(row->parentWidget());
-    m_fields.clear();
-    m_deletes.clear();
-    for (int i = 0; i < m_numbers.size(); ++i) {
-        auto* line = new QWidget;
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        OrvoTextField::Options options;
-        // Labels count from 1 and are already translated here, hence translateLabel is off.
-        options.label = translate(kNumberKey) + QLatin1Char(' ') + QString::number(i + 1);
-        options.translateLabel = false;
-        options.width = 360;
-
-        auto* field = new OrvoTextField(m_numbers[i], options, line);
-        // The captured index stays right because a removal rebuilds every row: after deleting row
-        // 0, the former row 1 is made anew as row 0.
-        connect(field, &OrvoFieldBase::changed, this, [this, i](const QString& text) { editNumber(i, text); });
-        auto* remove = new ActionWidget(Icon::trash, color(colors::error), QStringLiteral("shared.delete"), line);
-        connect(remove, &ActionWidget::tapped, this, [this, i] { removeNumber(i); });
-        row->addWidget(field, 1);
-        row->addWidget(remove);
-        m_rows->insertWidget(m_rows->count() - 1, line);
+    // Makes the rows still missing at the end and leaves the others alone. To have every row made
+    // anew, the caller empties the lists first.
+    for (int i = static_cast<int>(m_fields.size()); i < m_numbers.size(); ++i) {
+        const NumberRow row = makeRow(m_numbers[i], i);
+        OrvoTextField* field = row.field;
+        // The position is looked up at each call because a removal moves the rows after it. A
+        // discarded row gives -1, which editNumber() and removeNumber() refuse.
+        connect(field, &OrvoFieldBase::changed, this, [this, field](const QString& text) {
+            editNumber(static_cast<int>(m_fields.indexOf(field)), text);
+        });
+        connect(row.remove, &ActionWidget::tapped, this,
+                [this, field] { removeNumber(static_cast<int>(m_fields.indexOf(field))); });
+        m_rows->insertWidget(m_rows->count() - 1, row.line);
+        // A new widget joins the focus chain at the end of the window; Tab shall reach it from the
+        // row above.
+        QWidget* previous = m_deletes.isEmpty() ? m_add : m_deletes.last();
+        setTabOrder(previous, field->lineEdit());
+        setTabOrder(field->lineEdit(), row.remove);
         m_fields.append(field);
-        m_deletes.append(remove);
+        m_deletes.append(row.remove);
     }
 }
 
@@ -150,7 +191,7 @@
         m_title->setText(translate(m_titleKey));
         // The labels were composed by hand, so they must be composed again in the new language.
         for (int i = 0; i < m_fields.size(); ++i)
-            m_fields[i]->setLabelText(translate(kNumberKey) + QLatin1Char(' ') + QString::number(i + 1));
+            m_fields[i]->setLabelText(numberLabel(i));
     }
 }
 
